Two of the connection tests take longer than their checks need. The request cap test makes a full round trip for each of its `CONN_MAX_REQUESTS` requests. The test of a client's `Connection` header watches the connections that should stay open one after another, for 200 ms each. Make both tests spend less time waiting without giving up any check. Every answer up to the cap must still be verified by its number, the last one must still announce the close, and a connection that should stay open must still be watched for 200 ms.

The cap test is the busiest loop here. It runs from 1 to `CONN_MAX_REQUESTS`, which `bounds.h` sets to 1000, and each pass sends one ping and blocks in `recv_response` until its answer is whole. That makes 1000 strictly sequential round trips, and each one wakes the client and a server loop in turn. After the first few passes, the only new fact the loop learns is that the count has gone up by one.

The other wait is in the test that sends different `Connection` lines. Each row opens its own connection, reads the answer and then calls `peer_closed` with 5000 ms if a close is due, or 200 ms if it is not. A close that is due normally ends the call early, so the long limit costs little. A connection that stays open always uses its full 200 ms. The last two rows, `Connection: closed` and `Connection: x-close, keep-alive`, are both marked false, so together they cost 400 ms of pure waiting.

For the cap, I send the first 10 requests one by one and the remaining 990 in a single send, then read until the server closes. I keep the 10 single requests on purpose. They preserve the case where each request arrives by itself, and the cap then has to count across both ways of sending. Sending everything at once would be slightly simpler, but it would give up that case.

I read the pipelined answers with `read_to_close` and not `recv_response`. `recv_response` hands back one response and has no place for bytes it might read past that response, so using it on joined answers would depend on how it reads the socket. `read_to_close` simply collects everything and reports whether the peer closed. That report also takes over the job of the final `peer_closed` check.

The collected text is then checked answer by answer. Each ping answer ends with the body `i am ok!`, which does not occur in the head, so searching for it from the current position finds the end of the answer. Each slice goes through `undate` and is compared with the complete expected text. I prefer this to one comparison over the whole text for two reasons. `undate` replaces in place, so on one large string every replacement would move the long tail behind it, and a mismatch would print hundreds of answers instead of the number of the wrong one.

At the boundary, request 999 gives `keep-alive` and request 1000 gives `close` under the present loop, and the new comparison expects the same two values at the same numbers. It is also stricter, because the status line, the other header lines and the body of each pipelined answer must now match, where the loop looked only at the `Connection` value. After the last slice, the position must equal the size of the collected text, so an extra answer fails the test.

The size of the single send deserves a thought. One ping is 43 bytes, so 990 of them come to 42570 bytes, which is more than the 32768 of `HEAD_MAX_BYTES`. That limit applies to one request head, not to a series of complete ones, so the server should consume them as it goes. The client does not read until its send is finished, but this amount probably fits in ordinary loopback socket buffers, so I do not expect the two sides to block each other.

For the open connections, I collect their descriptors while the rows run and watch them all with one `poll` call of 200 ms at the end. With the two rows above, the wait falls from 400 ms to 200 ms, and each connection is still watched for the full time. Calling `peer_closed` with a shorter limit would also save time, but it would weaken the check. Rows that should close keep their 5000 ms allowance and are still checked inside the loop.

`poll` is also a little stricter than `peer_closed`, which returns true only for an orderly close. With `POLLIN` requested, a close or stray bytes make the descriptor ready, and a reset is reported through `revents` as well. If one connection becomes ready, `poll` returns early and the others are watched for less time, but the test has failed by then. I keep the header lines of each open connection next to its descriptor, so a failure still names the row it belongs to.

The test needs `<poll.h>`, which I include directly instead of relying on another header to bring it in. The ping request and its full answer become a small constant and a function beside `refusal`, built on the same `SRV` text. No separate new test is needed, because these two tests are themselves what pins the behaviour.

@@ -2,6 +2,7 @@
 // refusals and their exact answers, keep-alive and close, pipelining, the 1000-request cap and
 // the quiet end of a silent client.
 #include "http_util.h"
+#include <poll.h>
 #include <unistd.h>
 
 // The DATE value is the fixed X because the tests compare against text that undate() has been run
@@ -15,6 +16,15 @@
 static std::string refusal(const std::string& status) {
     return "HTTP/1.1 " + status + "\r\n" + SRV +
            "Content-Length: 0\r\nAccept-Ranges: bytes\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+}
+
+static const std::string PING = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The complete answer to PING after undate(), with the given Connection value.
+static std::string ping_answer(const std::string& connection) {
+    return "HTTP/1.1 200 OK\r\n" + SRV +
+           "Content-Length: 8\r\nContent-Type: text/plain\r\nAccept-Ranges: bytes\r\n"
+           "X-Content-Type-Options: nosniff\r\nConnection: " + connection + "\r\n\r\ni am ok!";
 }
 
 // A head of exactly `total` bytes; with `blank` it ends in the blank line, else it has none.
@@ -151,6 +161,9 @@
         {"Connection: closed\r\n", false},
         {"Connection: x-close, keep-alive\r\n", false},
     };
+    // The connections that should stay open, and the lines sent on each at the same index.
+    std::vector<pollfd> kept;
+    std::vector<const char*> kept_lines;
     for (const row& w : rows) {
         // Each row needs a connection of its own, since most rows end theirs.
         int fd = tcp_connect(srv.port);
@@ -161,10 +174,21 @@
         ASSERT_TRUE(recv_response(fd, &r)) << w.lines;
         EXPECT_EQ("i am ok!", r.body) << w.lines;
         EXPECT_EQ(w.closes ? "close" : "keep-alive", r.header("Connection")) << w.lines;
-        // A close that is due gets a long time to arrive, so a slow machine does not fail the row;
-        // a connection that should stay open is watched only briefly, to keep the test short.
-        EXPECT_EQ(w.closes, peer_closed(fd, w.closes ? 5000 : 200)) << w.lines;
-        close(fd);
+        if (w.closes) {
+            // A close that is due gets a long time to arrive, so a slow machine does not fail the
+            // row.
+            EXPECT_TRUE(peer_closed(fd, 5000)) << w.lines;
+            close(fd);
+        } else {
+            kept.push_back({fd, POLLIN, 0});
+            kept_lines.push_back(w.lines);
+        }
+    }
+    // One brief watch serves all of them: a close, a reset or a stray byte would end it early.
+    EXPECT_EQ(0, poll(kept.data(), (nfds_t)kept.size(), 200));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(0, kept[i].revents) << kept_lines[i];
+        close(kept[i].fd);
     }
 }
 
@@ -223,17 +247,37 @@
     running_server srv;
     int fd = tcp_connect(srv.port);
     ASSERT_GE(fd, 0);
+    // The first requests go one by one and the rest in one send, which saves their round trips;
+    // the cap has to count both kinds together.
+    const int singles = 10;
     // Counting starts at 1 so that i is the number of the request on this connection, and i ==
     // CONN_MAX_REQUESTS is the one whose answer must say close.
-    for (int i = 1; i <= CONN_MAX_REQUESTS; ++i) {
+    for (int i = 1; i <= singles; ++i) {
         http_resp r;
-        ASSERT_TRUE(send_str(fd, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << i;
+        ASSERT_TRUE(send_str(fd, PING)) << i;
         ASSERT_TRUE(recv_response(fd, &r)) << i;
+        ASSERT_EQ("keep-alive", r.header("Connection")) << i;
+    }
+    std::string rest;
+    for (int i = singles + 1; i <= CONN_MAX_REQUESTS; ++i) rest += PING;
+    ASSERT_TRUE(send_str(fd, rest));
+    bool closed = false;
+    const std::string got = read_to_close(fd, &closed);
+    close(fd);
+    EXPECT_TRUE(closed);
+    const std::string body = "i am ok!";
+    size_t at = 0;
+    for (int i = singles + 1; i <= CONN_MAX_REQUESTS; ++i) {
+        // The body ends each answer and occurs in no head.
+        size_t end = got.find(body, at);
+        ASSERT_NE(std::string::npos, end) << i;
+        end += body.size();
         // The last answer says the connection ends, as it does.
-        ASSERT_EQ(i < CONN_MAX_REQUESTS ? "keep-alive" : "close", r.header("Connection")) << i;
-    }
-    EXPECT_TRUE(peer_closed(fd, 5000));
-    close(fd);
+        ASSERT_EQ(ping_answer(i < CONN_MAX_REQUESTS ? "keep-alive" : "close"),
+                  undate(got.substr(at, end - at))) << i;
+        at = end;
+    }
+    EXPECT_EQ(got.size(), at);  // nothing follows the last answer
 }
 
 // The one test that waits for the idle limit: a head begun and never finished.
